The programme cache benchmarks fill the cache with days that touch, so the whole cache is always one chunk. The cost of walking the chunk list is therefore never measured, although a channel filled in separate spans holds many chunks. Measure merging a re-delivered day, merging a new day, CheckRange and CollectRange for touching days and also for days that stay separate chunks, at 7 and 90 days. The run names should tell the two layouts apart. Apart from the new-day merge, each run should also report its chunk count. The touching runs must keep today's workload.

Today Filled calls AddCasts once per day with the window from d * kDay to (d + 1) * kDay. The end of one window is the begin of the next, and ProgramCache fuses spans that overlap or touch. After the loop the cache therefore holds a single chunk, whether it was filled with 7 days or with 90. The comment at the top says so itself: the casts are in one chunk because the days arrive touching.

That makes the benchmarks one-sided. The cache is a list of chunks, each with its own list of casts, and both lists are walked linearly. With one chunk, the list of casts grows with the number of days while the list of chunks always has length one. BM_CheckRange shows this most clearly: it asks whether one chunk spans a window, so with a single chunk the answer probably comes from the first chunk looked at, and 7 and 90 days should cost about the same. A slower chunk walk would go unnoticed.

The many-chunk case is a real one. Spans that do not touch stay disjoint, so a channel whose answers cover separate windows keeps one chunk for each of them. The service also drops whole chunks when the caches exceed their budget, which leaves holes between those that remain. I want the same four operations timed on such a cache, next to the layout we already have, so that the two can be compared in one report.

The smallest way to get there is to make the distance between the begins of two days a variable. Each day keeps its length of kDay and its 30 casts, and only the stride changes: kDay for touching days, kDay plus kGap for separate ones. Filled then records the window from d * stride to d * stride + kDay. With kGap at 3600 seconds, neighbouring windows neither overlap nor touch, so each day stays its own chunk.

I considered keeping the days at multiples of kDay and ending each window an hour early instead. The last cast of a day would then run past the end of its window, and what happens to the chunk's span in that case depends on merge rules that I would have to check first. Moving the days apart avoids the question, because every cast lies inside its window in both layouts. I also considered a second set of benchmark functions for the gapped case, but that would copy four bodies that differ only in one factor. A second benchmark argument keeps each operation in one place.

Take BM_CheckRange with 7 days. Today begin is 3 * 86400 + 43200, which is 302400, and the window ends at 316800, inside the one chunk from 0 to 604800. With the argument gaps at 0 the stride is 86400 and these numbers are the same. With gaps at 1 the stride is 90000, so the middle day runs from 270000 to 356400 and the window from 313200 to 327600. The day before it ends at 266400, which leaves the gap of 3600 seconds, and three chunks lie in front of the one that answers. With 90 days there are 45 chunks in front of it. The window still lies wholly inside one day, so CheckRange should give true in both layouts, and CollectRange should find the same number of casts.

The two merges follow the same pattern. In BM_MergeRedeliveredDay, middle becomes days / 2 * stride, so the repeated answer again matches a day that the cache already holds; with gaps the duplicate check should concern only the 30 casts of that day's chunk. In BM_MergeNewDay the prepared answers, the begin of each new window and the rebuild after days iterations must all use the same stride. If one of them stayed on kDay, the new days would overlap or leave wrong gaps, and the benchmark would silently time something else.

The gapped layout is only worth its name if the chunks really stay apart, and a benchmark has no assertion to say so. I therefore report a chunks counter from GetChunks in the runs whose cache keeps its shape. It should read 1 for touching days, and 7 or 90 for separate ones. The counter is set after the timed loop, so it does not enter the measurement. BM_MergeNewDay gets none, because its cache grows and is rebuilt while it runs, and a count taken at the end would depend on the number of iterations.

One thing is visible from outside: the names of the runs. BM_CheckRange/days:7 becomes BM_CheckRange/days:7/gaps:0, with BM_CheckRange/days:7/gaps:1 beside it, and the other three benchmarks change in the same way. Anyone who compares with saved results has to map the old names to the gaps:0 runs, which do the same work as before. Filters on the function names still match, but they now select twice as many runs.

There is little here for a unit test to pin down, since the cache itself does not change. What should be checked on a first run is the chunks counter for each of the four argument pairs. The comment at the top also has to change, because its statement that everything sits in one chunk is no longer true. It should describe both layouts and say that the linear walks go over the chunks as well as over the casts.

@@ -1,8 +1,10 @@
 // The programme cache on one channel of 7 and of 90 days, 30 casts a day, in
-// one chunk (days arrive touching): merging a day's answer (a day re-delivered
-// in the middle, which the walk and the duplicate check absorb, and a new day
-// at the end), and CheckRange / CollectRange of a four-hour window in the
-// middle, as the guide asks when it scrolls. The walks are linear.
+// two layouts: the days touching, fused into one chunk (gaps:0), and the days
+// an hour apart, one chunk each (gaps:1). Timed are merging a day's answer (a
+// day re-delivered in the middle, which the walk and the duplicate check
+// absorb, and a new day at the end), and CheckRange / CollectRange of a
+// four-hour window in the middle, as the guide asks when it scrolls. The walks
+// are linear, over the chunks and over the casts of a chunk.
 
 #include "Protocols/Absolute/ProgramCache.h"
 
@@ -18,6 +20,8 @@
 constexpr int64_t kDay = 86400;
 constexpr int kCastsPerDay = 30;
 constexpr int64_t kCastLength = kDay / kCastsPerDay;
+// Between two days of the gapped layout; spans that do not touch never fuse.
+constexpr int64_t kGap = 3600;
 
 ProgramCache::CastList Day(int64_t dayStart) {
     ProgramCache::CastList casts;
@@ -30,60 +34,73 @@
     return casts;
 }
 
-tm::shared_ptr<ProgramCache> Filled(int days) {
+// Seconds from the begin of one day to the begin of the next, by the "gaps" argument.
+int64_t Stride(const benchmark::State& state) { return state.range(1) ? kDay + kGap : kDay; }
+
+tm::shared_ptr<ProgramCache> Filled(int days, int64_t stride) {
     auto cache = tm::make_shared<ProgramCache>("epg", 0);
-    for (int d = 0; d < days; ++d) cache->AddCasts(tm::UtcTime(d * kDay), tm::UtcTime((d + 1) * kDay), Day(d * kDay));
+    for (int d = 0; d < days; ++d) {
+        const int64_t begin = d * stride;
+        cache->AddCasts(tm::UtcTime(begin), tm::UtcTime(begin + kDay), Day(begin));
+    }
     return cache;
 }
 
 void BM_MergeRedeliveredDay(benchmark::State& state) {
     const int days = int(state.range(0));
-    const auto cache = Filled(days);
-    const int64_t middle = days / 2 * kDay;
+    const int64_t stride = Stride(state);
+    const auto cache = Filled(days, stride);
+    const int64_t middle = days / 2 * stride;
     const ProgramCache::CastList again = Day(middle);
     for (auto _ : state) cache->AddCasts(tm::UtcTime(middle), tm::UtcTime(middle + kDay), again);
+    state.counters["chunks"] = double(cache->GetChunks().size());
 }
-BENCHMARK(BM_MergeRedeliveredDay)->ArgName("days")->Arg(7)->Arg(90);
+BENCHMARK(BM_MergeRedeliveredDay)->ArgNames({"days", "gaps"})->ArgsProduct({{7, 90}, {0, 1}});
 
 // The cache grows from `days` to twice that, then is rebuilt outside the timing.
 void BM_MergeNewDay(benchmark::State& state) {
     const int days = int(state.range(0));
+    const int64_t stride = Stride(state);
     std::vector<ProgramCache::CastList> answers;
-    for (int d = days; d < 2 * days; ++d) answers.push_back(Day(d * kDay));
-    auto cache = Filled(days);
+    for (int d = days; d < 2 * days; ++d) answers.push_back(Day(d * stride));
+    auto cache = Filled(days, stride);
     int next = 0;
     for (auto _ : state) {
-        const int64_t begin = int64_t(days + next) * kDay;
+        const int64_t begin = int64_t(days + next) * stride;
         cache->AddCasts(tm::UtcTime(begin), tm::UtcTime(begin + kDay), answers[size_t(next)]);
         if (++next == days) {
             state.PauseTiming();
-            cache = Filled(days);
+            cache = Filled(days, stride);
             next = 0;
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK(BM_MergeNewDay)->ArgName("days")->Arg(7)->Arg(90);
+BENCHMARK(BM_MergeNewDay)->ArgNames({"days", "gaps"})->ArgsProduct({{7, 90}, {0, 1}});
 
 void BM_CheckRange(benchmark::State& state) {
     const int days = int(state.range(0));
-    const auto cache = Filled(days);
-    const int64_t begin = days / 2 * kDay + 12 * 3600;
+    const int64_t stride = Stride(state);
+    const auto cache = Filled(days, stride);
+    const int64_t begin = days / 2 * stride + 12 * 3600;
     for (auto _ : state) benchmark::DoNotOptimize(cache->CheckRange(tm::UtcTime(begin), tm::UtcTime(begin + 4 * 3600)));
+    state.counters["chunks"] = double(cache->GetChunks().size());
 }
-BENCHMARK(BM_CheckRange)->ArgName("days")->Arg(7)->Arg(90);
+BENCHMARK(BM_CheckRange)->ArgNames({"days", "gaps"})->ArgsProduct({{7, 90}, {0, 1}});
 
 void BM_CollectRange(benchmark::State& state) {
     const int days = int(state.range(0));
-    const auto cache = Filled(days);
-    const int64_t begin = days / 2 * kDay + 12 * 3600;
+    const int64_t stride = Stride(state);
+    const auto cache = Filled(days, stride);
+    const int64_t begin = days / 2 * stride + 12 * 3600;
     ProgramCache::CastList casts;
     casts.reserve(16);
     for (auto _ : state) {
         cache->CollectRange(tm::UtcTime(begin), tm::UtcTime(begin + 4 * 3600), casts);
         benchmark::DoNotOptimize(casts.data());
     }
+    state.counters["chunks"] = double(cache->GetChunks().size());
 }
-BENCHMARK(BM_CollectRange)->ArgName("days")->Arg(7)->Arg(90);
+BENCHMARK(BM_CollectRange)->ArgNames({"days", "gaps"})->ArgsProduct({{7, 90}, {0, 1}});
 
 }  // namespace
